The access tests ask only part of what a browser can ask. A made-up cookie, a replaced session and a logged-out session are tried at `/me` alone. After bob loses the right to a document, its thumbnail, its status and an open request go untested. Some logins are not checked either, so a refusal can pass for the wrong reason. Have these cases cover the read routes and open requests, and also cover closed folders, documents another person has already opened, locked accounts, and access after the service's processes were replaced. Keep the existing checks.

The access tests in this file are uneven. `GivesNothingWithoutALogin` walks eight read paths and one open request for a visitor with no cookie, but then it tries the made-up cookie at `/api/v1/me` only. `EndsTheSessionAtLogoutAndTheOldOneAtLogin` does the same: the replaced session and the logged-out session are each asked for `/me` and for nothing else.

That matters because `/me` is the least interesting route. If a later change let the thumbnail route accept an ended session, both tests would still pass. A person who logs out expects the documents to be out of reach, not just the name, so the refusal should be checked where the documents are.

The second gap is in `TakesARightAwayAtTheNextRequest`. After the mode of `a.docx` becomes 0600, bob is asked for the PDF, the original and the folder listing. The thumbnail, the status and an open request are missing, although `SaysTheSameOfWhatIsMissingAndOfWhatIsForbidden` already treats `thumb/` and `status/` as routes that must hide a forbidden document.

The third weakness is that several of these tests call `LogIn` and ignore its answer. With a test that expects 401, this is a trap: if the login itself failed, the copied browser has no session, and the expected 401 arrives for the wrong reason. Wherever I expect a refusal after a login, I want an `ASSERT_EQ` on the login first. In the session test I also want `/me` to name ann just before the logout, so that the copied cookie is known to be valid.

The simplest approach would be to paste the path list into each test. I do not want that, because the lists would drift apart, which is how the present gap looks. Instead I put the read paths and the document routes into two tables, `kReadPaths` and `kDocumentRoutes`, and write helpers that walk them. A route added to a table is then tried in the cases that use it.

`ExpectNoSession` covers the 401 cases. It asks with a fresh copy of the browser for each request. `Browser` holds one cookie, and an answer may probably set or clear it; if the first 401 cleared a stale cookie, the remaining requests would only test a visitor without a cookie. Copying avoids that whatever the service does, and it lets the helper take a const reference.

`ExpectAsMissing` covers the 404 cases. It keeps the strict comparison of the existing test: the raw bytes for the forbidden path must equal those for `docs/nothing.docx` at the same route, and the latter must have status 404. Comparing only statuses would be weaker than what is there today. An optional `fields` argument lets a test send an `If-None-Match` along. Open requests get a helper of their own, `ExpectOpensAsMissing`, because the six old paths include `docs/b.veto` and `docs/secret.docx/x`, for which the present code settles only the GET routes. I therefore use it only for paths that end in `.docx` and belong to a real share.

Take the replaced session as an example. Today `old` sends one request, `GET /api/v1/me`, and gets 401. With the helper the same cookie is sent nine times: to the eight entries of `kReadPaths` and to `open/docs/a.docx`, with 401 expected each time. A failure message names both the case and the path, such as "the session before the second login: pdf/docs/a.docx".

For the lost right, take bob with the ETag of the PDF he has just read. Today the PDF request with that ETag must give 404, and the original is asked without it. Under the new lines all four document routes are asked both with and without the ETag, and each answer must match the one for a missing document byte for byte. Before the `chmod`, I check that none of the four routes answers `docs/a.docx` with 404, since otherwise the later equality would prove little. Ann, who owns the file, must still get "some document" under mode 0600, and bob must get it again once the mode is 0644.

Two situations deserve tests of their own. In one, ann opens `secret.docx`, so its PDF and thumbnail already exist when bob asks for them, even with her ETag. In the other, a folder is closed with mode 0700 while the document inside stays at 0644. The document's own mode then says yes and only the folder says no, so a check that looks at the file alone would be caught. The missing-versus-forbidden test gets such a closed folder as well, for its listing and for the document in it.

Around the logins the additions are small. After three wrong passwords and the 429, the guesser must hold no session, and after bob's login `/me` must name bob. For the locked account I want the same proof that no session came out of the refusal, and a successful login by bob to show that the lock concerns ann alone. The comment there claims that the lock file is written before the service starts, but `RunningService` is constructed on the line above, so I correct the comment.

The test about other sites currently sends only a logout from `http://evil`. An open request is the other POST that these tests use, so it should meet the same 403, and the PDF should still report `not-ready` afterwards. Ann's own open request then has to succeed, which shows that the refusal depends on the origin and not on the document.

`GoesOnAfterTheDeathOfEachOfItsProcesses` ends with a login by bob whose browser is thrown away. I keep that browser and ask what he sees: the listing must contain `a.docx` only, `secret.docx` must look missing, and a visitor must still get 401. These checks come after the existing conversion and login, so they should not meet a process that is still starting.

One risk remains in what I expect. The closed-folder answers and the 403 for an open request extend rules that the tests state for neighbouring cases, so they should hold, but they still have to be run against the service. I leave out what the present checks do not settle, such as whether a second browser of the same account keeps its session, and whether an account can log in again once its lock file is gone.

@@ -16,6 +16,14 @@
 using testing::Not;
 
 namespace {
+
+// The routes that read something of one document.
+constexpr const char* kDocumentRoutes[] = {"thumb/", "pdf/", "original/", "status/"};
+
+// What a browser can read: each route at least once, and a share that does not exist.
+constexpr const char* kReadPaths[] = {
+    "me",           "shares", "list/docs", "thumb/docs/a.docx", "pdf/docs/a.docx",
+    "original/docs/a.docx", "status/docs/a.docx", "list/nothing"};
 
 // Ann owns all of /docs; bob may not read secret.docx, and Samba does not admit him to /other.
 class WebService : public ServiceTest {
@@ -57,6 +65,40 @@
         return rights;
     }
 
+    // Expects that the service refuses the browser as one without a session, at all of kReadPaths
+    // and when it opens a document. `who` names the case in a failure.
+    static void ExpectNoSession(const Browser& browser, const std::string& who) {
+        for (const char* path : kReadPaths) {
+            // Each request comes from a fresh copy. An answer that sets or clears the cookie can
+            // then not change what the next request sends.
+            Browser copy = browser;
+            EXPECT_EQ(copy.Get(std::string("/api/v1/") + path).status, 401) << who << ": " << path;
+        }
+        Browser copy = browser;
+        EXPECT_EQ(copy.Post("/api/v1/open/docs/a.docx", "{}").status, 401) << who << ": open";
+    }
+
+    // Expects the same answer for `path` as for a document that does not exist, at each of
+    // kDocumentRoutes. `fields`: sent with the requests.
+    static void ExpectAsMissing(Browser& browser, const std::string& path,
+                                const std::string& fields = "") {
+        for (const char* route : kDocumentRoutes) {
+            const std::string prefix = std::string("/api/v1/") + route;
+            const HttpAnswer missing = browser.Get(prefix + "docs/nothing.docx", fields);
+            EXPECT_EQ(missing.status, 404) << route;
+            // The raw bytes are compared, headers included, so not even a header may tell
+            // forbidden from missing.
+            EXPECT_EQ(browser.Get(prefix + path, fields).bytes, missing.bytes) << route << path;
+        }
+    }
+
+    // Expects the same of a request to open `path`.
+    static void ExpectOpensAsMissing(Browser& browser, const std::string& path) {
+        const HttpAnswer missing = browser.Post("/api/v1/open/docs/nothing.docx", "{}");
+        EXPECT_EQ(missing.status, 404);
+        EXPECT_EQ(browser.Post("/api/v1/open/" + path, "{}").bytes, missing.bytes) << path;
+    }
+
     // The entries of all pages, of `limit` entries each.
     static std::vector<std::string> HrefsOfPages(Browser& browser, const std::string& folder,
                                                  const std::string& sort, int limit) {
@@ -103,17 +145,13 @@
 TEST_F(WebService, GivesNothingWithoutALogin) {
     const RunningService service;
     Browser stranger;
-    // Every read route must refuse a visitor without a session with 401, including a share that
-    // does not exist. The visitor must learn nothing before logging in.
-    for (const char* path : {"me", "shares", "list/docs", "thumb/docs/a.docx", "pdf/docs/a.docx",
-                             "original/docs/a.docx", "status/docs/a.docx", "list/nothing"}) {
-        EXPECT_EQ(stranger.Get(std::string("/api/v1/") + path).status, 401) << path;
-    }
-    EXPECT_EQ(stranger.Post("/api/v1/open/docs/a.docx", "{}").status, 401);
+    // A share that does not exist is refused like one that does. The visitor must learn nothing
+    // before logging in.
+    ExpectNoSession(stranger, "no cookie");
     // A cookie with the service's name but a value that no login handed out must count as no
-    // session.
+    // session, at every one of these routes.
     stranger.cookie = "__Host-vellumo=" + std::string(64, '0');
-    EXPECT_EQ(stranger.Get("/api/v1/me").status, 401);
+    ExpectNoSession(stranger, "a made-up cookie");
 }
 
 TEST_F(WebService, MakesAndServesThePdfAndTheThumbnail) {
@@ -146,47 +184,61 @@
 
 TEST_F(WebService, TakesARightAwayAtTheNextRequest) {
     const RunningService service;
-    Browser bob;
-    bob.LogIn("bob");
+    Browser ann;
+    Browser bob;
+    ASSERT_EQ(ann.LogIn("ann").status, 200);
+    ASSERT_EQ(bob.LogIn("bob").status, 200);
+    // Both products exist before the right goes, so the service could serve them from its cache.
     ASSERT_EQ(Opened(bob, "docs/a.docx"), "ready");
+    ASSERT_EQ(Opened(bob, "docs/a.docx", "thumbnail"), "ready");
     const HttpAnswer before = bob.Get("/api/v1/pdf/docs/a.docx");
     ASSERT_EQ(before.status, 200);
+    for (const char* route : kDocumentRoutes) {
+        // Otherwise the comparison with a missing document below would prove nothing.
+        EXPECT_NE(bob.Get(std::string("/api/v1/") + route + "docs/a.docx").status, 404) << route;
+    }
     // Mode 0600 takes the read right away from everyone but the owner, and bob is not the owner.
     chmod("/volume1/docs/a.docx", 0600);
     const std::string known = "If-None-Match: " + before.fields.at("etag") + "\r\n";
     // The same ETag that would have given 304 now gives 404. The right is checked before the cache
-    // is considered, so nothing is remembered from bob's earlier session.
-    EXPECT_EQ(bob.Get("/api/v1/pdf/docs/a.docx", known).status, 404);
-    EXPECT_EQ(bob.Get("/api/v1/original/docs/a.docx").status, 404);
+    // is considered, so nothing is remembered from bob's earlier requests.
+    ExpectAsMissing(bob, "docs/a.docx", known);
+    ExpectAsMissing(bob, "docs/a.docx");
+    ExpectOpensAsMissing(bob, "docs/a.docx");
     // The folder listing follows the same right at once, so bob sees an empty folder.
     EXPECT_THAT(Hrefs(bob.Get("/api/v1/list/docs"), "entries"), IsEmpty());
+    // The owner loses nothing.
+    EXPECT_EQ(ann.Get("/api/v1/original/docs/a.docx").content, "some document");
+    EXPECT_THAT(Hrefs(ann.Get("/api/v1/list/docs"), "entries"),
+                ElementsAre("a.docx", "secret.docx"));
+    // The refusal is not remembered either: with the right, the document comes back.
+    chmod("/volume1/docs/a.docx", 0644);
+    EXPECT_EQ(bob.Get("/api/v1/original/docs/a.docx").content, "some document");
+    EXPECT_EQ(Opened(bob, "docs/a.docx"), "ready");
 }
 
 TEST_F(WebService, SaysTheSameOfWhatIsMissingAndOfWhatIsForbidden) {
     const RunningService service;
     Browser bob;
-    bob.LogIn("bob");
-    for (const char* route : {"thumb/", "pdf/", "original/", "status/"}) {
-        const std::string prefix = std::string("/api/v1/") + route;
-        // The answer for a document that truly does not exist is the model for every forbidden
-        // case below.
-        const HttpAnswer missing = bob.Get(prefix + "docs/nothing.docx");
-        EXPECT_EQ(missing.status, 404);
-        for (const char* path : {"docs/secret.docx", "docs/b.veto", "other/c.docx",
-                                 "nothing/c.docx", "docker/x.docx", "docs/secret.docx/x"}) {
-            // The raw bytes are compared, headers included, so not even a header may tell
-            // forbidden from missing.
-            EXPECT_EQ(bob.Get(prefix + path).bytes, missing.bytes) << route << path;
-        }
+    ASSERT_EQ(bob.LogIn("bob").status, 200);
+    // The mode of d.docx would let bob read it, but its folder lets only the owner in.
+    MakeDirectory("/volume1/docs/closed");
+    Write("/volume1/docs/closed/d.docx", 0644);
+    chmod("/volume1/docs/closed", 0700);
+    for (const char* path : {"docs/secret.docx", "docs/b.veto", "other/c.docx", "nothing/c.docx",
+                             "docker/x.docx", "docs/secret.docx/x", "docs/closed/d.docx"}) {
+        ExpectAsMissing(bob, path);
     }
     const HttpAnswer missing = bob.Get("/api/v1/list/nothing");
     EXPECT_EQ(missing.status, 404);
-    for (const char* path : {"other", "other/deep", "docs/nothing", "docs/secret.docx"}) {
+    for (const char* path :
+         {"other", "other/deep", "docs/nothing", "docs/secret.docx", "docs/closed"}) {
         EXPECT_EQ(bob.Get(std::string("/api/v1/list/") + path).bytes, missing.bytes) << path;
     }
     // An open request must also answer a forbidden document exactly as a missing one.
-    EXPECT_EQ(bob.Post("/api/v1/open/docs/secret.docx", "{}").bytes,
-              bob.Post("/api/v1/open/docs/nothing.docx", "{}").bytes);
+    for (const char* path : {"docs/secret.docx", "other/c.docx", "docs/closed/d.docx"}) {
+        ExpectOpensAsMissing(bob, path);
+    }
 }
 
 TEST_F(WebService, GivesTheOriginalOnlyToBeSaved) {
@@ -203,6 +255,43 @@
     EXPECT_THAT(original.fields.at("content-security-policy"), HasSubstr("sandbox"));
 }
 
+TEST_F(WebService, KeepsAPersonFromWhatAnotherHasOpened) {
+    const RunningService service;
+    Browser ann;
+    Browser bob;
+    ASSERT_EQ(ann.LogIn("ann").status, 200);
+    ASSERT_EQ(bob.LogIn("bob").status, 200);
+    // Ann's requests make the products of a document that bob may not read.
+    ASSERT_EQ(Opened(ann, "docs/secret.docx"), "ready");
+    ASSERT_EQ(Opened(ann, "docs/secret.docx", "thumbnail"), "ready");
+    const HttpAnswer pdf = ann.Get("/api/v1/pdf/docs/secret.docx");
+    ASSERT_EQ(pdf.status, 200);
+    // That they exist must not show, not even to somebody who knows the ETag.
+    ExpectAsMissing(bob, "docs/secret.docx");
+    ExpectAsMissing(bob, "docs/secret.docx", "If-None-Match: " + pdf.fields.at("etag") + "\r\n");
+    ExpectOpensAsMissing(bob, "docs/secret.docx");
+    // Bob's attempts change nothing for ann.
+    EXPECT_EQ(ann.Get("/api/v1/pdf/docs/secret.docx").content, pdf.content);
+}
+
+TEST_F(WebService, ClosesAFolderAtTheNextRequest) {
+    MakeDirectory("/volume1/docs/deep");
+    Write("/volume1/docs/deep/d.docx", 0644);
+    const RunningService service;
+    Browser bob;
+    ASSERT_EQ(bob.LogIn("bob").status, 200);
+    EXPECT_THAT(Hrefs(bob.Get("/api/v1/list/docs"), "entries"), testing::Contains("deep"));
+    EXPECT_THAT(Hrefs(bob.Get("/api/v1/list/docs/deep"), "entries"), ElementsAre("d.docx"));
+    ASSERT_EQ(Opened(bob, "docs/deep/d.docx"), "ready");
+    // Only the folder changes. The document keeps a mode that lets everybody read it.
+    chmod("/volume1/docs/deep", 0700);
+    ExpectAsMissing(bob, "docs/deep/d.docx");
+    ExpectOpensAsMissing(bob, "docs/deep/d.docx");
+    EXPECT_EQ(bob.Get("/api/v1/list/docs/deep").bytes, bob.Get("/api/v1/list/nothing").bytes);
+    // The folder is gone from the listing of its parent, too.
+    EXPECT_THAT(Hrefs(bob.Get("/api/v1/list/docs"), "entries"), ElementsAre("a.docx"));
+}
+
 TEST_F(WebService, RefusesAWrongPasswordAndThenMakesItsGuesserWait) {
     const RunningService service;
     Browser guesser;
@@ -212,8 +301,11 @@
     }
     // The fourth wrong password is answered 429, without being checked.
     EXPECT_EQ(guesser.LogIn("ann", "guess").status, 429) << "the fourth try comes too early";
+    // None of the four answers has handed out a session.
+    ExpectNoSession(guesser, "a guesser");
     // The wait is counted per account, not per browser: the same browser still logs in as bob.
     EXPECT_EQ(guesser.LogIn("bob").status, 200) << "another account is not affected";
+    EXPECT_EQ(guesser.Get("/api/v1/me").Json()["user"], "bob");
     // An account that exists but must not log in, and an unknown one, get the same 401.
     EXPECT_EQ(guesser.LogIn("root").status, 401);
     EXPECT_EQ(guesser.LogIn("nobody-knows").status, 401);
@@ -222,18 +314,26 @@
 TEST_F(WebService, EndsTheSessionAtLogoutAndTheOldOneAtLogin) {
     const RunningService service;
     Browser ann;
-    ann.LogIn("ann");
+    Browser bob;
+    // A login that failed would make the refusals below pass for the wrong reason.
+    ASSERT_EQ(ann.LogIn("ann").status, 200);
+    ASSERT_EQ(bob.LogIn("bob").status, 200);
     // The copy keeps the cookie of the first session.
-    Browser old = ann;
-    ann.LogIn("ann");
+    const Browser old = ann;
+    ASSERT_EQ(ann.LogIn("ann").status, 200);
     // A new login hands out a new cookie and ends the earlier session of the same browser.
     EXPECT_NE(ann.cookie, old.cookie);
-    EXPECT_EQ(old.Get("/api/v1/me").status, 401);
+    ExpectNoSession(old, "the session before the second login");
+    // The refusals of the old cookie leave the new session alone.
+    EXPECT_EQ(ann.Get("/api/v1/me").Json()["user"], "ann");
     // The copy holds the current cookie, so it shows that logout ends the session on the server,
     // not only in the browser that logged out.
-    Browser copy = ann;
+    const Browser copy = ann;
     EXPECT_EQ(ann.Post("/api/v1/logout", "{}").status, 200);
-    EXPECT_EQ(copy.Get("/api/v1/me").status, 401);
+    ExpectNoSession(copy, "a copy of the cookie after the logout");
+    ExpectNoSession(ann, "the browser that logged out");
+    // The session of somebody else goes on.
+    EXPECT_EQ(bob.Get("/api/v1/me").Json()["user"], "bob");
 }
 
 TEST_F(WebService, LetsNoOtherSiteChangeAnything) {
@@ -245,13 +345,21 @@
     EXPECT_EQ(ann.Post("/api/v1/logout", "{}", "http://evil").status, 403);
     // The refused logout left the session alive.
     EXPECT_EQ(ann.Get("/api/v1/me").status, 200);
+    // An open request is refused in the same way, and no PDF is made for it.
+    EXPECT_EQ(ann.Post("/api/v1/open/docs/a.docx", "{}", "http://evil").status, 403);
+    EXPECT_EQ(ann.Get("/api/v1/pdf/docs/a.docx").Json()["code"], "not-ready");
+    // It was the origin that counted: the same request from the service's own page succeeds.
+    EXPECT_EQ(Opened(ann, "docs/a.docx"), "ready");
 }
 
 TEST_F(WebService, RefusesALockedAccount) {
     const RunningService service;
-    // The file is written before the service starts, and an empty file is enough to lock ann.
+    // The service already runs when the file is written, and an empty file is enough to lock ann.
     WriteFile("/device/locked-ann", "");
-    EXPECT_EQ(Browser().LogIn("ann").status, 401);
+    Browser ann;
+    EXPECT_EQ(ann.LogIn("ann").status, 401);
+    ExpectNoSession(ann, "a locked account");
+    EXPECT_EQ(Browser().LogIn("bob").status, 200) << "another account is not locked";
 }
 
 TEST_F(WebService, PagesThroughAFolder) {
@@ -354,7 +462,12 @@
     // A conversion still works after every process was killed once.
     EXPECT_EQ(Opened(ann, "docs/a.docx"), "ready");
     // So does a login, after the process that handles logins was killed.
-    EXPECT_EQ(Browser().LogIn("bob").status, 200);
+    Browser bob;
+    ASSERT_EQ(bob.LogIn("bob").status, 200);
+    // The processes that took the place of the killed ones withhold the same things.
+    EXPECT_THAT(Hrefs(bob.Get("/api/v1/list/docs"), "entries"), ElementsAre("a.docx"));
+    ExpectAsMissing(bob, "docs/secret.docx");
+    ExpectNoSession(Browser(), "a visitor after the replacements");
 }
 
 TEST_F(WebService, LeavesNoProcessBehind) {
